This program is the baseline for Tarvelin's start-up, yet it cannot say how long its own start takes. It stays open until somebody closes the window, so an outside tool has to guess when the window is up and cannot separate loading, window creation and drawing.

Let the first argument be /entered, /made or /drawn. The program should then end by itself at that moment, with the milliseconds since process creation as its exit code, or 0 if it has no time to give. Without one of these arguments it must behave as it does today.

The header comment states the purpose of this program: the rest of Tarvelin's start-up, measured against it, is the program's own. For that subtraction the baseline needs a number, and at present the program gives none. wWinMain leaves its PWSTR parameter unnamed, so whatever stands on the command line is ignored there. After ShowWindow it goes straight into a GetMessageW loop, which only WM_QUIT or an error ends. A tool that wants a figure has to watch from outside for a window to appear, and then close it.

Watching from outside is a poor way to time this. A window handle exists before anything is drawn, so a tool that looks for the handle stops too early, and a tool that polls adds its own interval to the result. It also gives one lump sum. The start has three parts that matter here: loading the process and running the runtime's initialisation, creating the window and its controls, and drawing them. The build with the main window's controls is probably slower mainly in the last two, and I want to see which.

So I let the first argument name a moment. /entered is the beginning of wWinMain, /made is the point just before ShowWindow, when the windows exist, and /drawn is the point after drawing. The program ends at the named moment. One moment per run is enough, because the differences between the averages give the parts, and no run pays for measuring a moment that it was not asked for.

The exit code is the right place for the result. The header promises no files, and this is a window program without a console of its own, so a file or printed text would add work that the baseline is meant to avoid. An exit code costs nothing during the start and any script can read it. Zero has to keep its meaning of no time given, so the time is rounded up and is at least 1.

The starting point should be the creation of the process, not the first line of wWinMain, because otherwise loading would be missing. GetProcessTimes gives that creation time as a FILETIME, and GetSystemTimeAsFileTime gives the present time in the same 100-nanosecond units. The latter moves in steps of the system clock, which can be several milliseconds apart. GetSystemTimePreciseAsFileTime is finer, but it needs Windows 8 and headers set for it, and I do not want the baseline to demand more than the program it stands for. The header comment therefore tells the reader to compare averages of many runs.

That coarse clock brings an edge case: the present time can read equal to the creation time, or perhaps slightly before it. The values are unsigned, so a plain subtraction could wrap to a huge number. I compare first and return 1 when the clock shows no progress. If GetProcessTimes fails, there is no starting point and the result is 0. As an example, a difference of 312500 units is 31.25 ms and gives 32, while 310000 units is exactly 31 ms and gives 31.

For /drawn, returning right after ShowWindow would be wrong, since the paint messages of the window and its controls may still be outstanding. UpdateWindow on the main window would not settle it either, because each control has its own update region. Instead I handle messages with PeekMessageW until none is waiting. The system hands out WM_PAINT only when no posted or input message is left, so an empty queue means that the outstanding painting is done. GdiFlush then sends off any drawing calls that GDI still holds in its batch. What the desktop compositor does afterwards is not included.

PeekMessageW differs from GetMessageW in one way that matters here: it returns WM_QUIT like any other message and does not signal it through its result. If someone closes the window during those few milliseconds, the draining function has to recognise WM_QUIT and report that the start did not finish. The exit code is then 0, not a time that belongs to a closed window.

A failed window needs care as well. With a null window, /made would return a plausible time for something that was never made, and /drawn would find nothing to paint and return quickly. A number that looks good for the wrong reason is the worst outcome for a baseline, so both return 0 when window is null. This check applies only when a moment is asked for, and an ordinary run goes on into its loop as before.

The argument should be read up to the first space or tab and compared as a whole word. A command shell often leaves a trailing space, as when another command follows on the same line, and an exact comparison of the whole string would miss it. With "/drawn " as the command line, the present program opens its window and waits, whereas afterwards it draws, ends and returns the time. With "/draw" or an empty command line it opens the window and waits, both now and afterwards. I leave unknown words ignored because they are ignored today.

The first paragraph of the header says that the program ends when the window is closed, which is no longer the full story, so that sentence has to change. The three arguments need a description there too, since the header is where a user of the baseline looks. The early returns leave windows and fonts to the system, which releases them when the process ends, and destroying them first would gain nothing.

A check of this should run both builds with each argument, wait for the process to end, and expect a nonzero exit code. Averaged over many runs, /entered should not exceed /made, nor /made exceed /drawn. The tool must wait on the process handle and not poll the exit code, because 259 is also the value of STILL_ACTIVE and a slow start can return it. A run without arguments should still stay open until its window is closed.

@@ -1,17 +1,57 @@
 // The Windows baseline: a bare Win32 program that shows one window with one button captioned
-// "Server 1" in the program's window font, and ends when the window is closed. Nothing else: no
-// common controls, no files, and no resources but, in its styled build, Tarvelin's manifest.
+// "Server 1" in the program's window font, and ends when the window is closed or, when asked for
+// a time, at the moment timed. Nothing else: no common controls, no files, and no resources but,
+// in its styled build, Tarvelin's manifest.
 //
 // Built with WITH_MAIN_WINDOWS_CONTROLS, it makes what the window system must do for Tarvelin's
 // main window and no more: a hidden window for the taskbar button that owns the window, the menu
 // bar, and the main window's fifteen controls in its two fonts. Against it, the rest of
 // Tarvelin's start-up is the program's own.
+//
+// Its first argument may name a moment of the start: /entered, when wWinMain begins; /made, when
+// the window and its controls exist but are not shown; /drawn, when they have drawn themselves.
+// The program then ends at that moment, and its exit code is the time since the process was
+// created, in milliseconds, or 0 if it has none to give. The time moves in steps of the system
+// clock, so compare averages of many runs.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
+
+// The moments of the start that the command line can ask a time for.
+enum class Moment { None, Entered, Made, Drawn };
+
+Moment AskedMoment(const wchar_t *commandLine)
+{
+    const size_t length = std::wcscspn(commandLine, L" \t");
+    const auto asks = [&](const wchar_t *name) {
+        return std::wcslen(name) == length && std::wcsncmp(name, commandLine, length) == 0;
+    };
+    return asks(L"/entered") ? Moment::Entered
+        : asks(L"/made")     ? Moment::Made
+        : asks(L"/drawn")    ? Moment::Drawn
+                             : Moment::None;
+}
+
+ULONGLONG Ticks(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Rounded up and at least 1, for 0 means that there is no time to give.
+int MillisecondsSinceCreation()
+{
+    FILETIME created, exited, kernel, user, now;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return 0;
+    if (Ticks(now) <= Ticks(created))
+        return 1;
+    return static_cast<int>((Ticks(now) - Ticks(created) + 9999) / 10000);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +60,21 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles messages until none is waiting, and returns false if the program is told to quit. Paint
+// messages come after the posted ones, so in the end the window and its controls are drawn.
+bool HandleWaitingMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    GdiFlush();
+    return true;
 }
 
 HFONT Font(int height)
@@ -69,8 +124,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    const Moment asked = AskedMoment(commandLine);
+    if (asked == Moment::Entered)
+        return MillisecondsSinceCreation();
+
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProc;
@@ -99,7 +158,13 @@
         CW_USEDEFAULT, CW_USEDEFAULT, 322, 187, nullptr, nullptr, instance, nullptr);
     Make(window, { L"BUTTON", L"Server 1", BS_PUSHBUTTON | WS_TABSTOP, 8, 16, 145, 25 }, font);
 #endif
+    if (asked != Moment::None && !window)
+        return 0;
+    if (asked == Moment::Made)
+        return MillisecondsSinceCreation();
     ShowWindow(window, SW_SHOWNORMAL);
+    if (asked == Moment::Drawn)
+        return HandleWaitingMessages() ? MillisecondsSinceCreation() : 0;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
